The topic tests promise that reading commands never write and that a change never overwrites what it could not read, but they check this only in part. With most kinds of damage nobody looks at DATA after a read. When DATA is not a folder it is not compared at all, and a refused merge is judged only by its exit code and message. Reads under a held lock are never compared with what they print when the lock is free. Tighten these tests so that silent writes and wrong answers fail them, without weakening any present check.

These tests make two promises about DATA: a reading command leaves it alone, and a change that is refused does not destroy what it could not read. The checks behind those promises are uneven. The first test compares DATA before and after its reads. The test of every kind of damage looks only at exit codes and at what the commands print, although it is the one that puts the strangest things in place of the files.

The clearest hole is in the test where DATA or one of its files cannot be read. There, before is taken with DataFiles only when fs::is_directory(dir.Data()) holds, and is an empty map otherwise. The comparison at the end sits behind the same condition. If DATA is a plain file, the test ends without having looked at it.

As an example, let DATA be a plain file whose six bytes are "topics", and suppose that topics save prints the right message, exits with 1 and truncates the file. Under the present lines before is empty, is_directory is still false at the end, and the comparison is skipped, so the test passes. Under the new lines the image of DATA is "inode N, 6 bytes: topics" before and "inode N, 0 bytes: " after, where N is the file's inode number, and the test fails.

The obvious step would be to call DataFiles in more places. That does not work with every kind of damage. DataFiles asks is_regular_file of each entry, which follows symbolic links, so a link that points at itself makes it throw. It also reads every regular file whole, which is no good when the damaged file is several gigabytes long. It belongs to a header that other tests probably share, so I leave it alone and take the picture of DATA here.

The new picture is built from lstat, so no link is followed. A link is recorded by its target, a folder by its kind, and a FIFO or device by its mode, without being opened. A regular file is recorded by its length and at most its first 64 KiB. That covers a topic file completely, because the over-long topic file in these tests is only 4639 bytes, and it keeps a huge sparse file cheap.

I also record the inode number. ReplaceFile writes a temporary file and renames it over the target, so a command that rewrites DESCRIPT.ION with identical bytes leaves the contents equal but changes the inode. A comparison of contents calls that no write, whereas the promise is that a read does not write. A modification time would catch it too, but merely opening the lock file in some modes can touch its time, and I do not want to forbid that.

TreeImage starts with the entry at the path itself and then walks below it if it is a real folder. So the same function serves DATA, DATA replaced by a file or a FIFO, and a single topic file that has become a folder with something inside. A path that does not exist gets the image "nothing", so a file that appears or disappears also shows up as a difference.

For reads I want the comparison tied to each command, not made once after a group of them. RunReading takes the image, runs the command under kHangGuard, checks that it was not killed, and compares. If topics list writes, the failure names topics list. The first test uses it for its reads, and I add topics show to them, because today that test runs read, search and topics list but not show.

The lock test has a different gap. Its reads must exit with 0 while another process holds the lock, but what they print is ignored. If topics show --refs Held printed nothing and exited with 0, the present lines would pass. I run the same four commands before the lock is taken, keep their output, and require equal output afterwards. These commands answer from files that do not change in between, so the comparison is stable, and RunReading also shows that none of them writes while the lock is held.

In the test of damaged topic files, the merge is expected to exit with 1 and name the file. A merge that refused only after truncating the file would satisfy that, and the replacement that follows would then hide the loss. So I compare the damaged file right after the refused merge. When a folder stands in the file's place, the replacement is refused as well, and there I compare again, including what lies inside the folder. The listing and the showing before the merge are held to the whole of DATA.

For the refused merge I compare only the damaged file, not all of DATA. The rule these tests state is that a change does not write over what it could not read. Whether a refused merge may tidy DESCRIPT.ION, which is sound in that test, is a separate question, and I should not settle it by accident in a test.

In the test of every kind of damage the list, show and search commands go through RunReading. The merge needs a condition, because some damage leaves a topic file readable and the merge may then rightly succeed. I compare the damaged file when the merge exits with 1 and either the file is unreadable or it is a topic file. A DESCRIPT.ION that is damaged but readable is left out, since there a change may have good reason to rewrite it.

When DESCRIPT.ION itself cannot be read, the saving of New must exit with 1, and the present lines add in a comment that the names are not written over. That comment has no check behind it. I take an image of DATA just after the damage and compare it after the refused save. Because the merge runs in between, the same comparison covers it too, and a stray temporary file would be caught as an extra entry.

No present expectation is lost. The separate hang checks in the first test and the lock test move into RunReading, and the two comparisons made with DataFiles become comparisons of a stricter image. The one thing I rely on is that the program keeps the promises already written in these tests. The only new includes are algorithm for std::min and fstream for reading the start of a file; lstat comes from sys/stat.h, which also supplies the mkfifo call used here.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,6 +45,50 @@
   for (const std::string& name : wanted) {
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name << " is not listed";
   }
+}
+
+// How much of a file's contents its image holds: more than any topic file has.
+constexpr uintmax_t kImageBytes = 64 * 1024;
+
+// What lies at path itself, no link followed and only regular files opened: its
+// inode and kind, with a link's target or a file's length and first bytes. The
+// engine writes by renaming a new file into place, so the inode tells even a
+// rewrite with the same contents.
+std::string EntryImage(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  const std::string inode = "inode " + std::to_string(info.st_ino) + ", ";
+  if (S_ISLNK(info.st_mode)) return inode + "link to " + fs::read_symlink(path).string();
+  if (S_ISDIR(info.st_mode)) return inode + "folder";
+  if (!S_ISREG(info.st_mode)) return inode + "special file of mode " + std::to_string(info.st_mode);
+  std::string start(std::min(static_cast<uintmax_t>(info.st_size), kImageBytes), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return inode + std::to_string(info.st_size) + " bytes: " + start;
+}
+
+// The images of path and, when it is a folder, of everything below it.
+// TopicsDataDir::DataFiles would throw at a link loop and read a file of
+// gigabytes whole.
+std::map<std::string, std::string> TreeImage(const std::string& path) {
+  std::map<std::string, std::string> image;
+  image[path] = EntryImage(path);
+  if (fs::is_directory(fs::symlink_status(path))) {
+    for (const auto& e : fs::recursive_directory_iterator(path)) {
+      image[e.path().string()] = EntryImage(e.path().string());
+    }
+  }
+  return image;
+}
+
+// Runs a reading command (of two words or more): it must end within the hang
+// guard and leave DATA as it was.
+CliRun RunReading(const TopicsDataDir& dir, const std::vector<std::string>& args) {
+  const auto before = TreeImage(dir.Data());
+  const CliRun run = dir.Cli(args, kHangGuard);
+  EXPECT_FALSE(run.hung) << args[0] << " " << args[1] << " hung";
+  EXPECT_EQ(TreeImage(dir.Data()), before) << args[0] << " " << args[1] << " changed DATA";
+  return run;
 }
 
 struct FolderCase {
@@ -87,16 +133,15 @@
     TopicsDataDir dir;
     fs::create_directories(dir.Data());
     for (const auto& [name, bytes] : c.files) WriteBytes(dir.DataFile(name), bytes);
-    const auto before = dir.DataFiles();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"read", "Ин 3:16"}, {"search", "--refs", "свет"}, {"topics", "list"}}) {
-      const CliRun run = dir.Cli(args, kHangGuard);
-      EXPECT_FALSE(run.hung) << args[0];
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"read", "Ин 3:16"},
+                                                 {"search", "--refs", "свет"},
+                                                 {"topics", "list"},
+                                                 {"topics", "show", "One"}}) {
+      const CliRun run = RunReading(dir, args);
       if (args[0] != "topics") {
         EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
       }
     }
-    EXPECT_EQ(dir.DataFiles(), before) << "a reading command changed DATA";
     const CliRun list = dir.Cli({"topics", "list"}, kHangGuard);
     ExpectNamesListed(ListedNames(list.out), c.names);
 
@@ -119,19 +164,26 @@
   ZELMAR_REQUIRE_DATABASE();
   TopicsDataDir dir;
   ASSERT_EQ(dir.Cli({"topics", "save", "Held", "свет"}).status, 0);
+  const std::vector<std::vector<std::string>> reads = {{"topics", "list"},
+                                                       {"topics", "show", "--refs", "Held"},
+                                                       {"search", "--refs", "тьма"},
+                                                       {"read", "Быт 1:1"}};
+  std::vector<std::string> unlocked;  // what each read prints while the lock is free
+  for (const std::vector<std::string>& args : reads) {
+    const CliRun run = dir.Cli(args);
+    ASSERT_EQ(run.status, 0) << args[1] << ": " << run.err;
+    unlocked.push_back(run.out);
+  }
   FileLock held;
   ASSERT_EQ(held.Acquire(dir.DataFile("DESCRIPT.LCK"), std::chrono::milliseconds(0), std::chrono::milliseconds(0))
                 .ToString(),
             "OK");
   // The hang guard is shorter than the time a change waits for the lock: a read
   // that waited for it would be killed.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"topics", "list"},
-                                               {"topics", "show", "--refs", "Held"},
-                                               {"search", "--refs", "тьма"},
-                                               {"read", "Быт 1:1"}}) {
-    const CliRun run = dir.Cli(args, kHangGuard);
-    EXPECT_FALSE(run.hung) << args[1] << " waited for the lock";
-    EXPECT_EQ(run.status, 0) << args[1] << ": " << run.err;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const CliRun run = RunReading(dir, reads[i]);
+    EXPECT_EQ(run.status, 0) << reads[i][1] << ": " << run.err;
+    EXPECT_EQ(run.out, unlocked[i]) << reads[i][1] << " answers otherwise under the lock";
   }
 }
 
@@ -168,7 +220,10 @@
     ASSERT_EQ(dir.Cli({"topics", "save", "Damaged", "свет"}).status, 0);
     ASSERT_EQ(dir.Cli({"topics", "save", "Sound", "тьма"}).status, 0);
     Place(dir.DataFile("BIBL_001.LST"), c.contents);
-    const std::string named = dir.DataFile("BIBL_001.LST") + ": ";
+    const std::string damaged = dir.DataFile("BIBL_001.LST");
+    const std::string named = damaged + ": ";
+    const auto dataBefore = TreeImage(dir.Data());
+    const auto damagedBefore = TreeImage(damaged);
 
     const CliRun list = dir.Cli({"topics", "list"}, kHangGuard);
     EXPECT_FALSE(list.hung);
@@ -183,18 +238,22 @@
     EXPECT_EQ(show.status, 1);
     EXPECT_NE(show.err.find(named), std::string::npos) << show.err;
 
+    EXPECT_EQ(TreeImage(dir.Data()), dataBefore) << "list or show changed DATA";
+
     // Merging needs the old verses and refuses; replacing does not need them.
     const CliRun merge = dir.Cli({"topics", "save", "Damaged", "тьма", "--mode", "|"}, kHangGuard);
     EXPECT_FALSE(merge.hung);
     if (merge.hung) continue;  // the next cases still run
     EXPECT_EQ(merge.status, 1);
     EXPECT_NE(merge.err.find(named), std::string::npos) << merge.err;
+    EXPECT_EQ(TreeImage(damaged), damagedBefore) << "the refused merge wrote over the file";
     const CliRun replace = dir.Cli({"topics", "save", "Damaged", "тьма"}, kHangGuard);
     EXPECT_FALSE(replace.hung);
     if (replace.hung) continue;  // the next cases still run
     if (c.contents == "<folder>") {
       EXPECT_EQ(replace.status, 1);  // a folder is not written over
       EXPECT_NE(replace.err.find("BIBL_001.LST"), std::string::npos) << replace.err;
+      EXPECT_EQ(TreeImage(damaged), damagedBefore) << "the refused change touched the folder";
     } else {
       EXPECT_EQ(replace.status, 0) << replace.err;
       EXPECT_EQ(dir.Cli({"topics", "show", "--refs", "Damaged"}).out,
@@ -234,7 +293,7 @@
     ASSERT_EQ(dir.Cli({"topics", "save", "Kept", "свет"}).status, 0);
     Place(dir.Path() + "/" + c.path, c.contents);
     const std::vector<std::pair<std::string, std::string>> env = {{"XDG_DATA_HOME", dir.Scratch() + "/user"}};
-    const auto before = fs::is_directory(dir.Data()) ? dir.DataFiles() : std::map<std::string, std::string>();
+    const auto before = TreeImage(dir.Data());  // also when DATA is no folder
 
     const CliRun list = dir.Cli({"topics", "list"}, kHangGuard, env);
     EXPECT_FALSE(list.hung);
@@ -255,9 +314,7 @@
     EXPECT_FALSE(search.hung);
     if (search.hung) continue;  // the next cases still run
     EXPECT_EQ(search.status, 0) << search.err;
-    if (fs::is_directory(dir.Data())) {
-      EXPECT_EQ(dir.DataFiles(), before);
-    }
+    EXPECT_EQ(TreeImage(dir.Data()), before) << "DATA was changed";
     EXPECT_FALSE(fs::exists(dir.Scratch() + "/user")) << "topics went to the user's folder";
   }
 }
@@ -328,18 +385,27 @@
           EXPECT_NE(run.err.find(path), std::string::npos) << what << ": " << run.err;
         }
       };
-      const CliRun listed = dir.Cli({"topics", "list"}, kHangGuard);
+      const auto dataBefore = TreeImage(dir.Data());
+      const auto damagedBefore = TreeImage(path);
+      const CliRun listed = RunReading(dir, {"topics", "list"});
       answeredOrNamed(listed, "list");
       if (d.unreadable) {
         EXPECT_EQ(listed.status, 1);
       }
-      answeredOrNamed(dir.Cli({"topics", "show", "Damaged"}, kHangGuard), "show");
-      answeredOrNamed(dir.Cli({"topics", "save", "Damaged", "вода", "--mode", "|"}, kHangGuard), "merge");
-      answeredOrNamed(dir.Cli({"search", "--refs", "тьма"}, kHangGuard), "search");
+      answeredOrNamed(RunReading(dir, {"topics", "show", "Damaged"}), "show");
+      const CliRun merge = dir.Cli({"topics", "save", "Damaged", "вода", "--mode", "|"}, kHangGuard);
+      answeredOrNamed(merge, "merge");
+      // A merge may succeed where the damage left a readable file; a refused one
+      // leaves the file it could not read. A readable DESCRIPT.ION may be mended.
+      if (merge.status == 1 && (d.unreadable || !list)) {
+        EXPECT_EQ(TreeImage(path), damagedBefore) << "the refused merge wrote over the file";
+      }
+      answeredOrNamed(RunReading(dir, {"search", "--refs", "тьма"}), "search");
       const CliRun save = dir.Cli({"topics", "save", "New", "хлеб"}, kHangGuard);
       answeredOrNamed(save, "save");
       if (list && d.unreadable) {
         EXPECT_EQ(save.status, 1);  // the names could not be read: they are not written over
+        EXPECT_EQ(TreeImage(dir.Data()), dataBefore) << "a refused change wrote to DATA";
       } else {
         EXPECT_EQ(save.status, 0) << save.err;
         // The sound topic and the new one are whole; nothing is left behind.
